The page answer fuzz target always loads the one sample scheme built into it, so trying printer replies against another printer model means changing and rebuilding the target. Let whoever runs it name a scheme file in the environment variable PS_FUZZ_SCHEME and, for schemes whose menu is a separate file, a menu file in PS_FUZZ_MENU. Without a menu file, the scheme file serves as both. With neither variable set, the sample is loaded as today. A named path that is not a file, or a menu without base items, must stop the start-up with a message saying which file is at fault.

LLVMFuzzerInitialize builds one path from PS_SOURCE_DIR and passes it to both LoadFromFile and LoadPrinterMenu. The ReturnPrefix and the item lists that the target works with therefore always come from RV-218_Settings.Dat. ReturnPrefix is a global setting of a scheme, and the lists differ in length and in nParameterByte, which affects how a two-byte value is decoded. A different scheme can thus take the same input down different paths, but today that needs a source change and a rebuild.

The two loaders have separate jobs. LoadFromFile reads the global settings and LoadPrinterMenu reads the item lists, and with menu version 0 both read the same file. A single variable would serve only that case, because a scheme with a separate menu needs two paths. I therefore want PS_FUZZ_SCHEME for the first loader and PS_FUZZ_MENU for the second, with the menu path falling back to whatever scheme path was chosen. Someone with a single-file scheme then sets one variable, and the sample keeps using one path for both calls.

I prefer environment variables to command-line arguments, although LLVMFuzzerInitialize does receive pointers to the argument count and vector. libFuzzer treats plain arguments as corpus directories or inputs, so a path of my own would have to be removed from the vector before libFuzzer reads it. An environment variable leaves the command line alone and works the same way when a single saved input is replayed. Such a replay has to use the same variables as the run that found the input, since the result can depend on the scheme.

A wrong path needs care, because LoadFromFile does nothing when its file does not exist. If PS_FUZZ_SCHEME is mistyped while PS_FUZZ_MENU is correct, the lists load and the check for base items passes, yet ReturnPrefix is still empty. The target would then run without the settings the user asked for. ChosenFile therefore tests a named path with QFileInfo::isFile, which also rejects a directory, and aborts with the variable and the path on stderr. An empty variable counts as unset, so clearing it in a shell brings the fallback back.

Take PS_FUZZ_SCHEME=/tmp/a.dat with PS_FUZZ_MENU unset. At present the variable has no effect and both loaders get the sample path. With the new lines both loaders get /tmp/a.dat if it is a file; otherwise the start-up prints "PS_FUZZ_SCHEME: not a file: /tmp/a.dat" and aborts. If neither variable is set, ChosenFile returns the sample path for the scheme and then that same path for the menu, so the two calls receive the arguments they receive now.

The check on PageCode::Base stays and still aborts. Its comment speaks of the sample scheme, which is too narrow once the file can be chosen, so it should speak of the scheme in general. The check also gains a message naming the menu file, because that is where the base items come from. This message appears for the sample too if it fails to load, where today there is only a bare abort. A menu with a SERIAL rule that cannot be built makes LoadPrinterMenu throw TSchemeLoadError, and I leave that uncaught as it is now: the process still ends before any input is run.

The rule that every item ends with a decodable value or the not-read marker does not depend on the model, so it should hold for other schemes as well. Trying a few of them is the way to confirm that. The start-up cases to try are no variables, a scheme alone, a scheme with its menu, a missing path, a directory, and a menu without base items. The first three should reach the fuzzing loop, and the last three should abort with the matching message.

@@ -4,14 +4,22 @@
 // the reply located by ReturnPrefix, then stored with the page buffer's
 // size; and the raw bytes stored with a length claim beyond the buffer.
 // Every item must end with a decodable value or the not-read marker.
+//
+// The environment can choose another scheme than the sample:
+//   PS_FUZZ_SCHEME   the scheme file
+//   PS_FUZZ_MENU     its menu file; without it the scheme file is both
 
 #include "base/GlobalString.h"
 #include "comm/ReplyDecoding.h"
 #include "scheme/PageValues.h"
 #include "scheme/SchemeOptions2.h"
 
+#include <QFile>
+#include <QFileInfo>
+
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -21,6 +29,22 @@
                           PageCode::SubGroup2, PageCode::SubGroup64, 7 /* no list */};
 
 TSchemeOptions2 *g_Scheme = nullptr;
+
+// The file named by the environment variable, or `fallback` when that is
+// unset or empty. A named path that is not a file ends the run here: the
+// loaders skip a missing file silently.
+QString ChosenFile(const char *variable, const QString &fallback)
+{
+    const char *name = std::getenv(variable);
+    if (name == nullptr || *name == '\0')
+        return fallback;
+    const QString file = QFile::decodeName(name);
+    if (!QFileInfo(file).isFile()) {
+        std::fprintf(stderr, "%s: not a file: %s\n", variable, name);
+        std::abort();
+    }
+    return file;
+}
 
 void CheckPage(uint8_t page)
 {
@@ -39,11 +63,16 @@
 {
     g_GlobalString.Language = plEN;
     g_Scheme = new TSchemeOptions2;
-    const QString file = QStringLiteral(PS_SOURCE_DIR "/resources/drivers/3/RV-218_Settings.Dat");
-    g_Scheme->LoadFromFile(file);
-    g_Scheme->LoadPrinterMenu(file);
-    if (g_Scheme->GetItemLength(PageCode::Base) == 0)
-        std::abort();   // the sample scheme must load, or nothing is tested
+    const QString sample = QStringLiteral(PS_SOURCE_DIR "/resources/drivers/3/RV-218_Settings.Dat");
+    const QString schemeFile = ChosenFile("PS_FUZZ_SCHEME", sample);
+    const QString menuFile = ChosenFile("PS_FUZZ_MENU", schemeFile);
+    g_Scheme->LoadFromFile(schemeFile);
+    g_Scheme->LoadPrinterMenu(menuFile);
+    if (g_Scheme->GetItemLength(PageCode::Base) == 0) {
+        // the scheme must load, or nothing is tested
+        std::fprintf(stderr, "no base items in %s\n", QFile::encodeName(menuFile).constData());
+        std::abort();
+    }
     return 0;
 }
 
